FilterBank states two of its rules more than once. AssignSlot and RefreshStepFunctions each contain their own copy of how a stage gets its step function from its filter type, and the slot-to-stage index formula is spelled out separately in AssignSlot, RefreshStepFunctions and StageHandle. If one copy is changed alone, a rebuilt bank and a refreshed bank could run different filters, or a handle could point at the wrong stage. Each of these rules should be stated once, and AssignSlot should be easier to read. Results, refusals and handles must stay as they are.

AssignSlot walks all filterCount_ stages of a slot in one loop and branches inside it. Stages below range.Count get the store's coefficients, state and stage number, plus a step function chosen by StepFunctionOfType from the filter type in the store's settings. The remaining stages get null coefficients, a zeroed state of the bank's own and PassStep. RefreshStepFunctions repeats the same choice, with the same relaxed store, for the stages below slotCounts_[slot].

The two copies agree today, so this is not a wrong result. The weakness is that they have to agree: a bank filled by AssignSlot and a bank brought up to date by RefreshStepFunctions must call the same function for the same settings. The manager relies on both paths, because it rebuilds the bank when stages are added and refreshes the current bank's step functions for a slot. A change made to one copy only would show up as a filter that behaves differently depending on how it was last touched.

The index formula has the same problem on a smaller scale. AssignSlot and RefreshStepFunctions both compute base as slot * filterCount_ and add f, while StageHandle writes slot * filterCount_ + filter directly. These must match, since the handle given to a filter module has to name the stage that AssignSlot filled. I put the formula into a small constexpr function, BankIndex, in the unnamed namespace, and move the example with F = 3 to it. It takes the filter count as an argument, so it needs no access to the class and no new declaration in the header.

For the step function, AssignSlot can simply call RefreshStepFunctions. That function needs only slotCounts_[slot] and each stage's StoreStage, and AssignSlot writes both anyway. A separate helper for a single stage would also remove the copy, but BankStage is a private type, so the helper would need either a new member or a parameter list that takes the stage apart. Calling the existing member is smaller and makes the relationship plain: assigning a slot includes choosing its step functions. The order matters, so the call comes after the loop that writes StoreStage, and a comment says so.

With the choice gone from the branch, the two halves of the loop share little beyond the lookup of the stage. I split it into one loop from 0 to range.Count and one from range.Count to filterCount_, which removes the if and one level of nesting. The check above has already refused a range.Count greater than filterCount_, so together the two loops visit exactly the stages that the single loop visits.

Take filterCount_ = 3, slot 2 and a range with Count 2 and First 5. Today base is 6, bank stages 6 and 7 take store stages 5 and 6 with the functions for their filter types, and stage 8 gets null coefficients, ownStates_[8] cleared and PassStep. In the new form BankIndex gives 6 and 7 in the first loop, RefreshStepFunctions reads the types of store stages 5 and 6 through StoreStage, and the second loop runs once, for index 8. StageHandle(2, 1) returns the address of handles_[7] both before and after.

The boundaries work out as well. With Count 0 the first loop and the refresh do nothing and every stage of the slot passes its input; with Count equal to filterCount_ the second loop is empty. The slot check inside RefreshStepFunctions is redundant on this path but harmless. One difference in order remains: the coefficients and state of all the stages below range.Count are now set before any of their step functions are stored. AssignSlot is specified to be called before the bank is published, so no running cycle should see that interval.

A test should pin the agreement between the two paths: assign a slot whose stages have different filter types, step it, call RefreshStepFunctions without changing the settings, reset the stages and expect the same outputs again. It should also assign a shorter range to a slot that was full and check that the freed stage returns its input, and that a refused range leaves the slot stepping as before.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr QbResult kInvalidIndex = QbCode(0x98110706);
+
+// The bank's numbering: each slot owns F consecutive stages, whatever its own count is. With F = 3,
+// slot 2 owns bank stages 6 to 8.
+constexpr uint64_t BankIndex(uint64_t slot, uint64_t filter, uint64_t filterCount) {
+  return slot * filterCount + filter;
+}
 
 double PassStep(const CoefficientBlock*, FilterStageState* s) { return s->X0; }
 
@@ -165,37 +171,35 @@
   if (slot >= SlotCount() || range.Count > filterCount_ || range.First + range.Count > store_.StageCount())
     return kInvalidIndex;
   slotCounts_[slot] = range.Count;
-  // With F = 3, slot 2 owns bank stages 6 to 8, whatever its own count is.
-  const uint64_t base = slot * filterCount_;
-  for (uint64_t f = 0; f < filterCount_; ++f) {
-    BankStage& stage = stages_[base + f];
-    if (f < range.Count) {
-      const uint64_t storeStage = range.First + f;
-      stage.Coefficients = store_.Coefficients(storeStage);
-      // The state is shared, not copied, so a filter carries its history over into a new bank.
-      stage.State = store_.State(storeStage);
-      stage.StoreStage = storeStage;
-      stage.StepFunction.store(StepFunctionOfType(store_.Settings(storeStage)->FilterType),
-                               std::memory_order_relaxed);
-    } else {
-      stage.Coefficients = nullptr;
-      // A passing stage still needs a state, because Step writes X0, Y0 and Y1 through this
-      // pointer without a check.
-      stage.State = &ownStates_[base + f];
-      *stage.State = FilterStageState{};
-      stage.StepFunction.store(&PassStep, std::memory_order_relaxed);
-    }
+  for (uint64_t f = 0; f < range.Count; ++f) {
+    BankStage& stage = stages_[BankIndex(slot, f, filterCount_)];
+    const uint64_t storeStage = range.First + f;
+    stage.Coefficients = store_.Coefficients(storeStage);
+    // The state is shared, not copied, so a filter carries its history over into a new bank.
+    stage.State = store_.State(storeStage);
+    stage.StoreStage = storeStage;
+  }
+  // Reads the slot's count and the store stages, so both must be written by now.
+  RefreshStepFunctions(slot);
+  for (uint64_t f = range.Count; f < filterCount_; ++f) {
+    const uint64_t k = BankIndex(slot, f, filterCount_);
+    BankStage& stage = stages_[k];
+    stage.Coefficients = nullptr;
+    // A passing stage still needs a state, because Step writes X0, Y0 and Y1 through this pointer
+    // without a check.
+    stage.State = &ownStates_[k];
+    *stage.State = FilterStageState{};
+    stage.StepFunction.store(&PassStep, std::memory_order_relaxed);
   }
   return QB_OK;
 }
 
 void FilterBank::RefreshStepFunctions(uint64_t slot) {
   if (slot >= SlotCount()) return;
-  const uint64_t base = slot * filterCount_;
   // Stops at the slot's count: the passing stages beyond it have no store stage to read a type
   // from.
   for (uint64_t f = 0; f < slotCounts_[slot]; ++f) {
-    BankStage& stage = stages_[base + f];
+    BankStage& stage = stages_[BankIndex(slot, f, filterCount_)];
     stage.StepFunction.store(StepFunctionOfType(store_.Settings(stage.StoreStage)->FilterType),
                              std::memory_order_relaxed);
   }
@@ -205,7 +209,7 @@
   // The filter index needs its own check: with F = 3, slot 0 and filter 3 would otherwise yield
   // index 3, the first stage of slot 1.
   if (filterCount_ == 0 || filter >= filterCount_ || slot >= SlotCount()) return nullptr;
-  return &handles_[slot * filterCount_ + filter];
+  return &handles_[BankIndex(slot, filter, filterCount_)];
 }
 
 double FilterBank::Step(uint64_t stage, double x) {
